The scenario command screenshot saves the whole client area and accepts nothing but a path, so a script that cares about one panel has to store and compare every other pixel too. Let it optionally take X, Y, WIDTH and HEIGHT after the path and save just that rectangle. Reject incomplete rectangles when the script is read, and fail the run if the rectangle exceeds the client area. Path-only use still saves everything.

PrepareScreenshot calls args.RequireCount(1, 1, "screenshot PATH"), so a path is the only argument a script can give, and the step hands the complete framebuffer to WriteScreenshot. A script that wants to compare one toolbar or preview therefore gets an image that also changes whenever anything else in the client area changes. The rectangle has to be chosen here, because this is where the arguments are checked and the framebuffer is fetched.

I want the optional form to be PATH followed by X Y WIDTH HEIGHT in client pixels, with the origin at the top left. That matches core::Framebuffer, whose row 0 is at the top, so no flipping is needed before the pixels are copied. WriteScreenshot already takes any core::Framebuffer, so a small helper can copy the wanted rows into a second one and leave the encoder alone. Clipping an oversized rectangle to the client area would be more lenient, but it would quietly produce an image with a different size from the one the script asked for. A failed expectation is more useful in a test tool.

The checks fall into two groups. The argument count and the number ranges are known when the script is read, so they belong in the preparer and raise ScriptError before anything runs. Two, three or four words are an incomplete rectangle, so any count above one must be exactly five. X and Y start at 0, while WIDTH and HEIGHT start at 1, which rules out an empty image. The upper limit of 32767 keeps the sums small. The size of the client area is known only when the step runs, so the bounds check goes there and uses Fail with the needed and the actual size. The step runs later, so it captures the parsed values instead of args, which only holds a reference to the script line.

Take a client area of 300 by 200. Today "screenshot part.bmp 10 20 40 30" is refused because it has five words after the command name. With the change it saves columns 10 to 49 of rows 20 to 49, and the first pixel copied is at index 20 * 300 + 10, which is 6010. With "screenshot part.bmp 280 0 40 30" the right edge would be 320, so the run fails, expecting a client area of at least 320 by 30 pixels and finding 300 by 200. A width of 20 at the same position ends exactly at 300 and is accepted.

With a path alone, the optional rectangle stays empty and the same framebuffer goes to WriteScreenshot without a copy. The usage text passed to RequireCount does change, so I still have to check whether any test compares it. Tests should pin down that PrepareCommand throws for two to four words and for a zero width, and that it yields one step for five valid words. A scenario run should cover the pixels of an off-origin rectangle, one that touches the right and bottom edges, and one that is a pixel too wide.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "tools/scenario/handlers.h"
 #include "tools/scenario/screenshot.h"
@@ -47,17 +48,54 @@
     });
 }
 
+// A rectangle in client coordinates.
+struct Area {
+    long x;
+    long y;
+    long width;
+    long height;
+};
+
+// The pixels of `area`, which must lie inside the framebuffer.
+core::Framebuffer Crop(const core::Framebuffer& source, const Area& area) {
+    core::Framebuffer part;
+    part.width = static_cast<int>(area.width);
+    part.height = static_cast<int>(area.height);
+    for (long row = area.y; row < area.y + area.height; ++row) {
+        auto first = source.pixels.begin() + row * source.width + area.x;
+        part.pixels.insert(part.pixels.end(), first, first + area.width);
+    }
+    return part;
+}
+
 void PrepareScreenshot(const Arguments& args, Command& command) {
-    args.RequireCount(1, 1, "screenshot PATH");
+    const std::string usage = "screenshot PATH [X Y WIDTH HEIGHT]";
+    args.RequireCount(1, 5, usage);
+    std::optional<Area> area;
+    if (args.Count() > 1) {
+        // An area needs all four of its numbers.
+        args.RequireCount(5, 5, usage);
+        area = Area{args.Integer(1, 0, 32767, "X"), args.Integer(2, 0, 32767, "Y"),
+                    args.Integer(3, 1, 32767, "the width"), args.Integer(4, 1, 32767, "the height")};
+    }
     std::string path = ResolvePath(args.Word(0));
-    command.steps.push_back([path] {
+    command.steps.push_back([path, area] {
         // MainWindow ends the run when no main window exists. A window without a framebuffer is
         // reported separately just below.
         const core::Framebuffer* framebuffer = core::GetFramebuffer(MainWindow());
         if (!framebuffer) {
             Fail("a client area to save", "none");
         }
-        if (!WriteScreenshot(*framebuffer, path)) {
+        // The client area's size is known only now, so the area is checked against it here.
+        if (area && (area->x + area->width > framebuffer->width ||
+                     area->y + area->height > framebuffer->height)) {
+            Fail("a client area of at least " + Number(area->x + area->width) + " by " +
+                     Number(area->y + area->height) + " pixels",
+                 Number(framebuffer->width) + " by " + Number(framebuffer->height));
+        }
+        bool written = area ? WriteScreenshot(Crop(*framebuffer, *area), path)
+                            : WriteScreenshot(*framebuffer, path);
+        if (!written) {
             FailWith("cannot write " + path);
         }
         return false;
